The loop of the watch thread also contains the whole check for stalled time tasks: its conditions, the rounding to minutes, the journal line and the restart request. The rounding even treats negative ages separately, which cannot affect the outcome. Please simplify this so that the loop shows only its sequence of steps and the stall check can be read by itself. Restarts and the journal text must stay as they are.

After each pass and each wait of kWatchMs, WatchDevicesThread reads the watchdog stamp, skips the rest unless the program is in background mode with a valid stamp, computes the stamp's age in minutes, and then writes a journal line and requests a restart if the age exceeds kStalledMinutes. All of this stands in the loop body, so a reader has to get through a compound condition, a continue and some rounding arithmetic to see that the loop does three things: pass, wait, check. The continue also reads as if it skipped some device work, although only the stall check follows it.

The rounding is more complicated than the decision needs. It adds 500 ms to a positive age and subtracts 500 ms from a negative one before dividing by 60000. A negative age means that the stamp is ahead of the clock. With 500 added instead, a negative age still divides to 0 or less, which is never greater than kStalledMinutes, and the minutes are used nowhere but in that comparison and in the journal line behind it. One expression that always adds 500 therefore gives the same decision, and for ages of 0 or more it is the same arithmetic as before.

Three ages show this. With a stamp 659.6 seconds old, the present lines compute 660100 / 60000, which is 11, so they write the line with 11 and request the restart; the new expression gives the same 11. At 659 seconds both give 10 and nothing happens. With a stamp 60 seconds ahead of the clock, the present lines compute -60500 / 60000, which is -1, while the new expression computes -59500 / 60000, which is 0. The intermediate value differs, but neither exceeds the limit of 10, and neither reaches the journal.

I move the check into a function in the anonymous namespace, next to MinuteOfDay. A private member would need a declaration in the header, and the check uses no state of the object except the clock, so a free function that takes the clock is enough. The limit is a public constant of COnlineDevices and can be named from there. I pass the clock rather than a moment taken beforehand, because the stamp is read before the current time today. Taking the time first would let a renewal in between bring the computed age down to zero or slightly below. It also means that the time is still read for the age only once the background mode and the stamp have been checked.

The early returns in the function replace the continue, and since the call is the last statement of the loop body, each of them leads to the next iteration just as the continue does. The wait still comes before the check, and a stop during the wait still ends the thread without checking. A test should pin down the limit from both sides, with an age that rounds to 10 and one that rounds to 11, and also a stamp ahead of the clock and a run outside background mode, neither of which may request a restart.

@@ -21,6 +21,22 @@
 constexpr int kSliceMs = 250;
 
 int MinuteOfDay(const QDateTime& moment) { return moment.time().hour() * 60 + moment.time().minute(); }
+
+// Requests a restart of the time-task service when the watchdog's stamp is too old. This applies
+// in a background mode only, and not before the first stamp.
+void RestartWhenStalled(const IClock& clock)
+{
+  const QDateTime stamp = WatchdogStamp();
+  if (!TermShell().backgroundMode || !stamp.isValid())
+    return;
+  // Half a second is added before the division drops the rest: 119.6 seconds count as 2 minutes,
+  // 119 seconds as 1. A stamp ahead of the clock gives 0 or less and requests no restart.
+  const qint64 minutes = (stamp.msecsTo(clock.Now()) + 500) / 60000;
+  if (minutes <= COnlineDevices::kStalledMinutes)
+    return;
+  WriteJournalLine(QStringLiteral("Zeitaufträge stehen seit %1 Minuten, Neustart angefordert.").arg(minutes));
+  RestartTimeTaskService();
+}
 } // namespace
 
 COnlineDevices::COnlineDevices(IClock& clock) : m_clock(clock) {}
@@ -116,17 +132,7 @@
     WatchPass();
     if (!Sleep(kWatchMs))
       return;
-    const QDateTime stamp = WatchdogStamp();
-    if (!TermShell().backgroundMode || !stamp.isValid())
-      continue;
-    const qint64 ms = stamp.msecsTo(m_clock.Now());
-    // Half a second is added before the division drops the rest: 119.6 seconds count as 2 minutes,
-    // 119 seconds as 1. A stamp ahead of the clock gives 0 or less and requests no restart.
-    const qint64 minutes = (ms + (ms < 0 ? -500 : 500)) / 60000;
-    if (minutes > kStalledMinutes) {
-      WriteJournalLine(QStringLiteral("Zeitaufträge stehen seit %1 Minuten, Neustart angefordert.").arg(minutes));
-      RestartTimeTaskService();
-    }
+    RestartWhenStalled(m_clock);
   }
 }
 
